The message wait test has two blind spots. Its last check only asks whether some message can still be taken from the queue, so a wait that swaps, duplicates or adds a message passes unnoticed. The table also never gives MsgWaitForMultipleObjects a message that a peek has already seen, which is where it differs from the Ex form with MWMO_INPUTAVAILABLE.

After each wait, the test should confirm that exactly the queued messages remain, in order. It should also cover the plain form on a peeked message, with a short and with a zero timeout, and both forms on a message posted after a peek.

The last expectation reduces the queue to a yes or no. It calls PeekMessageA once with PM_REMOVE and compares "something came out" with "the case queued something". The comment above it says that the wait takes nothing out of the queue, but the check proves less than that. It never reads msg.message, and it never looks for a second message. TearDown then calls EmptyQueue, which discards whatever is left without comment.

Take the case "a posted message", which posts WM_USER and expects WAIT_OBJECT_0. Suppose a faulty wait replaces WM_USER with WM_NULL, or leaves two copies of WM_USER behind. In both situations PeekMessageA returns nonzero, the comparison is true against true, and the test passes. If I compare the full list of message numbers, the expected list is one entry, 0x0400. The faulty waits give one entry of 0x0000, or 0x0400 twice, and both fail with the actual content printed.

The second gap is in the table. The only case that uses Queued::PeekedMessage has plainForm set to false, so it goes through MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE and expects WAIT_OBJECT_0. That flag exists for exactly this situation. The portable header states the rule for the other form: without the flag, only input that came since the queue was last looked at by PeekMessageA or GetMessageA counts. A frame loop that peeks without removing and then uses the plain form depends on this rule, so both platforms should be held to it.

With values, the missing case looks like this. WM_USER is posted, a PM_NOREMOVE peek sees it, and the plain form waits kShortMs, which is 20 milliseconds, on QS_ALLINPUT. The right answer is WAIT_TIMEOUT, 0x102, although the message is still in the queue. An implementation that treats the plain form like the Ex form returns WAIT_OBJECT_0, which is 0. The present table has no row that would catch this, because its plain-form rows use either an empty queue or a freshly posted message. I also want the same case with a timeout of 0, since a wait with no time may well answer on a separate early path and could forget the rule there.

A timeout case alone could be satisfied by a plain form that goes deaf after any peek. The counterpart is therefore a message posted after the peek: the older message has been seen, the newer one has not, and the wait has to end with WAIT_OBJECT_0. I give this to both forms with kLongMs, so that a wait that misses the new message fails after ten seconds instead of hanging. This needs one more way of filling the queue, so Queued gains PostedAfterPeek, which posts, peeks and posts again.

Two messages in one queue also make order worth checking, and they have to be distinguishable. I name two numbers, kFirstMessage as WM_USER and kSecondMessage as WM_USER + 1, both typed UINT so that comparisons with msg.message do not mix signed and unsigned. I compare only message numbers. Parameters and the exit code of WM_QUIT belong to posting and quitting, not to the wait, so pinning them here would blur what a failure means.

For reading the queue back, EmptyQueue already does nearly the right thing: it removes messages until PeekMessageA returns FALSE, WM_QUIT included. I let it return the numbers it takes, in order, instead of writing a second drain loop beside it. SetUp and TearDown can keep calling it and ignore the result. The alternative of extending the final check with a second PeekMessageA would need different code for zero, one and two messages, while a vector comparison handles all of them the same way.

The expected content is best recorded in the switch, next to the calls that queue it. A separate column in the table would repeat what Queued already says and could drift away from it. Queued::Nothing leaves the vector empty, PostedMessage and PeekedMessage set the first number, PostedAfterPeek sets both, and Quit sets WM_QUIT. In the two peek branches I also assert that the peek saw kFirstMessage, because the case means nothing if the peek looked at something else.

The stricter end check is safe for the cases that exist today. Draining until empty is what SetUp and TearDown already rely on, so WM_QUIT does come out of the queue under PM_REMOVE. For an empty queue the new comparison demands an empty list, which is the same demand as before. One thing I deliberately leave out is a second wait in a row on the same queue. Whether a wait itself counts as looking at the queue is a separate question, and the header's rule names only PeekMessageA and GetMessageA.

The opening comment has to follow, because it says that the queue's content and the wake mask decide the answer. For the plain form that is incomplete, so it should also mention whether the input came after the last look. What the test should then pin down is the pair of answers for the plain form after a peek, WAIT_TIMEOUT for the old message and WAIT_OBJECT_0 once a new one arrives, together with an intact queue in both. I expect Windows' own implementation and the portable one to agree on these, since they follow from the documented rule, but the suite still has to be run on both.

@@ -1,6 +1,7 @@
 // The wait of the frame loop, MsgWaitForMultipleObjects(Ex) on no objects,
 // given the same answers natively and under Wine by Windows' own: what is in
-// the queue and what the wait watches for decide whether it ends with
+// the queue, what the wait watches for and, in the plain form, whether the
+// input came after the last look at the queue decide whether it ends with
 // WAIT_OBJECT_0 or runs out with WAIT_TIMEOUT. (How a wait ends on input
 // from outside, on a signal, and whether it sleeps, is for the portable
 // platform's own tests: tests/portable/user/user_wait_test.cpp.)
@@ -10,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
-enum class Queued { Nothing, PostedMessage, PeekedMessage, Quit };
+// PostedAfterPeek is a message a peek left in the queue and a newer one that
+// no peek has seen.
+enum class Queued { Nothing, PostedMessage, PeekedMessage, PostedAfterPeek, Quit };
+
+// The messages the cases post, told apart by their numbers.
+const UINT kFirstMessage = WM_USER;
+const UINT kSecondMessage = WM_USER + 1;
 
 struct WaitCase {
     const char *name;
@@ -45,6 +53,15 @@
      WAIT_OBJECT_0},
     {"a posted message a peek left in the queue", Queued::PeekedMessage, QS_ALLINPUT, false,
      kLongMs, WAIT_OBJECT_0},
+    // The plain form counts only input that came since the last peek.
+    {"a posted message a peek left in the queue, the plain form", Queued::PeekedMessage,
+     QS_ALLINPUT, true, kShortMs, WAIT_TIMEOUT},
+    {"a posted message a peek left in the queue, the plain form, no time to wait",
+     Queued::PeekedMessage, QS_ALLINPUT, true, 0, WAIT_TIMEOUT},
+    {"a message posted after a peek", Queued::PostedAfterPeek, QS_ALLINPUT, false, kLongMs,
+     WAIT_OBJECT_0},
+    {"a message posted after a peek, the plain form", Queued::PostedAfterPeek, QS_ALLINPUT, true,
+     kLongMs, WAIT_OBJECT_0},
     {"a posted message, watching for posted messages", Queued::PostedMessage, QS_POSTMESSAGE, false,
      kLongMs, WAIT_OBJECT_0},
     {"a posted message, watching for keys only", Queued::PostedMessage, QS_KEY, false, kShortMs,
@@ -52,11 +69,15 @@
     {"WM_QUIT", Queued::Quit, QS_ALLINPUT, false, kLongMs, WAIT_OBJECT_0},
 };
 
-// Takes everything out of this thread's queue, WM_QUIT included.
-void EmptyQueue() {
+// Takes everything out of this thread's queue, WM_QUIT included, and returns
+// the message numbers in the order they came out.
+std::vector<UINT> EmptyQueue() {
+    std::vector<UINT> taken;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        taken.push_back(msg.message);
     }
+    return taken;
 }
 
 class MessageWait : public ::testing::TestWithParam<WaitCase> {
@@ -67,19 +88,31 @@
 
 TEST_P(MessageWait, EndsOnWhatItWatchesForElseRunsOut) {
     const WaitCase c = GetParam();
+    std::vector<UINT> expectedQueue; // what the queue still holds after the wait
     MSG msg;
     switch (c.queued) {
     case Queued::Nothing:
         break;
     case Queued::PostedMessage:
-        ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
+        ASSERT_TRUE(PostMessageA(nullptr, kFirstMessage, 0, 0));
+        expectedQueue = {kFirstMessage};
         break;
     case Queued::PeekedMessage:
-        ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
+        ASSERT_TRUE(PostMessageA(nullptr, kFirstMessage, 0, 0));
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        ASSERT_EQ(msg.message, kFirstMessage);
+        expectedQueue = {kFirstMessage};
+        break;
+    case Queued::PostedAfterPeek:
+        ASSERT_TRUE(PostMessageA(nullptr, kFirstMessage, 0, 0));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        ASSERT_EQ(msg.message, kFirstMessage);
+        ASSERT_TRUE(PostMessageA(nullptr, kSecondMessage, 0, 0));
+        expectedQueue = {kFirstMessage, kSecondMessage};
         break;
     case Queued::Quit:
         PostQuitMessage(0);
+        expectedQueue = {WM_QUIT};
         break;
     }
     const DWORD result =
@@ -87,8 +120,9 @@
             ? MsgWaitForMultipleObjects(0, nullptr, FALSE, c.timeout, c.wakeMask)
             : MsgWaitForMultipleObjectsEx(0, nullptr, c.timeout, c.wakeMask, MWMO_INPUTAVAILABLE);
     EXPECT_EQ(result, c.expected);
-    // The wait takes nothing out of the queue.
-    EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE, c.queued != Queued::Nothing);
+    // The wait takes nothing out of the queue, puts nothing in and keeps the
+    // order.
+    EXPECT_EQ(EmptyQueue(), expectedQueue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, MessageWait, ::testing::ValuesIn(kWaitCases),
